The simulator tests pin down redelivery only halfway. They show that receipts left unanswered come again on the next bind, but not that a receipt the client has answered stays away, so a simulator that resent everything would pass. The check of final states also hides which messages had their receipt repeated, because equal states collapse into one. Please cover the answered case next to an unanswered one, and have the final-state test state exactly how many receipts each message gets. Reading receipts without answering them should be possible through the fixture's usual way of collecting them.

The fixture's `collect()` reads deliver_sm PDUs and answers each one with `status`, which defaults to `status::kOk`. A caller can choose a different command_status, but it cannot choose to send no answer at all. For redelivery that is the important choice, because an unanswered receipt is the one the simulator has to send again.

The existing redelivery test works around this with a loop of its own. It calls `transceiver.next()`, asserts that a PDU came, filters on `command::kDeliverSm` and decodes the body, which is what `collect()` does apart from the answer. A second test that leaves a receipt unanswered would need another copy of that loop, so I want the fixture to offer it first.

The gap in coverage is the other half of the rule. The test name says that receipts left unanswered come again, which implies that answered ones do not. That test answers nothing before the unbind, so a simulator that ignored deliver_sm_resp and resent every receipt on each bind would still satisfy it. An ESME developer relying on the simulator would then see duplicates that the client had already acknowledged.

The final-state test has a smaller weakness. It gathers states into a `std::map<std::string, std::set<std::string>>`, and its own comment says that a repeat with the same state vanishes in the set. Suppose the eight receipts were for messages 1, 1, 2, 3, 4, 5, 6 and 6, each with its right state. Today `seen` equals the expected map and the test passes, although message 1 was repeated and message 3 was not. The comment claims that messages 3 and 6 come twice, yet no assertion there holds the simulator to it.

For the answer, I make the `status` parameter of `collect()` a `std::optional<std::uint32_t>` and call `esme.answer()` only when it holds a value. The default stays `status::kOk`, and a plain status still converts, so `collect(receiver, 8)` keeps answering as before. `std::nullopt` means that nothing is answered. A status of 0 is still a present value, so testing the optional does not confuse `kOk` with no answer.

I considered a separate function for unanswered reading, or a callback that decides per receipt. A separate function would duplicate the loop again. A callback is more general than needed, because calling `collect()` twice, once with the default and once with `std::nullopt`, already lets one test treat two receipts differently.

For counting, a small static helper, `statesById()`, turns a list of receipts into a map from message id to a multiset of states. It keeps the check that each deliver_sm is a delivery receipt, now as an `EXPECT_TRUE` inside the helper, since an `ASSERT` cannot return from a function with a result. With the sequence 1, 1, 2, 3, 4, 5, 6, 6, the map holds two `DELIVRD` for "1" and one `EXPIRED` for "3". The expected map wants one and two, so the comparison fails and names both ids. A repeat with a different state still fails, because it gives the multiset different contents.

In the existing redelivery test, the hand-written loop becomes `collect(transceiver, 14, std::nullopt)`. `collect()` can return early when `next()` yields nothing, so I follow it with `ASSERT_EQ(first.size(), 14u)`. That replaces the assertion inside the loop: if only 13 receipts come, the old loop stops with "only 13 receipts came", and the new assertion reports 13 against 14. Either way the test ends before it unbinds and compares redeliveries.

The new test sends two messages, to 01012345670 and 01012345671, over one transceiver. I stay at two because, according to the tests' comments, it is messages 3, 6 and 9 whose receipts are repeated, and a repeat would blur what is being counted. The delay is random, so either receipt can arrive first. The test therefore does not assume an order: it answers whichever comes first, leaves the other unanswered and remembers the id and state of the latter. If message 2's receipt arrives first, the remembered map is "1" with `DELIVRD`; otherwise it is "2" with `UNDELIV`.

After the unbind, a receiver binds under the same system id and must get exactly the remembered receipt, with the same id and state. A further wait of 500 milliseconds must then bring nothing. The final-state test already uses that period for the same purpose, because it is longer than the longest receipt delay of 200 ms. Having one receipt return matters as much as having the other stay away: without it, a simulator that never redelivered would pass as well. If everything were resent, the test would fail either on the comparison or on the silence afterwards, depending on which receipt came first.

I also thought about a race between the answer and the new bind. The deliver_sm_resp and the unbind travel over the same TCP connection in that order, so the simulator reads the answer before it learns that the session ends. I expect it to release unanswered receipts only when a session ends, which the existing redelivery test already relies on in the same way. No extra wait seems necessary. The answered receipt staying away is my reading of the rule in the existing test's name, and it is the normal meaning of a deliver_sm_resp with status 0.

Only the includes need a small addition besides this: `<optional>` for the new parameter type. `<map>` and `<set>` stay, because the helper uses both and the redelivery test still compares multisets of ids. I leave that comparison as it is, since it already keeps repeats, and the new test covers that a redelivered receipt keeps its state.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "blocking_esme.h"
@@ -30,9 +31,13 @@
         port_ = simulator_->listeningPort();
     }
 
-    // The deliver_sm that come within the time, answered with `status`.
+    // The states of the receipts by message id, with one entry for each time a receipt came.
+    using StatesById = std::map<std::string, std::multiset<std::string>>;
+
+    // The deliver_sm that come within the time, answered with `status`, or left unanswered when
+    // it is std::nullopt.
     std::vector<DeliverSm> collect(BlockingEsme& esme, std::size_t count,
-                                   std::uint32_t status = status::kOk) {
+                                   std::optional<std::uint32_t> status = status::kOk) {
         std::vector<DeliverSm> got;
         // Ends early when next() has nothing to give, so the result can be shorter than `count`.
         // Other PDUs are skipped unanswered and do not count.
@@ -41,9 +46,20 @@
             if (!pdu) break;
             if (pdu->commandId != command::kDeliverSm) continue;
             got.push_back(decodeDeliverSm(pdu->body));
-            esme.answer(*pdu, status);
+            if (status) esme.answer(*pdu, *status);
         }
         return got;
+    }
+
+    // Expects nothing but receipts.
+    static StatesById statesById(const std::vector<DeliverSm>& receipts) {
+        StatesById states;
+        for (const DeliverSm& receipt : receipts) {
+            EXPECT_TRUE(receipt.isDeliveryReceipt());
+            const auto parsed = sendrik::gateway::receiptOf(receipt);
+            states[parsed.MessageId].insert(parsed.State);
+        }
+        return states;
     }
 
     std::unique_ptr<ChildProcess> simulator_;
@@ -65,21 +81,15 @@
         ids.push_back(decodeSubmitSmResp(resp.body).messageId);
     }
     EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
-    // Messages 3 and 6 come twice.
-    std::map<std::string, std::set<std::string>> seen;
-    // Eight receipts are six plus the two repeats. A repeat with the same state vanishes in the
-    // set, while a different state would show as a second element.
-    for (const DeliverSm& receipt : collect(receiver, 8)) {
-        ASSERT_TRUE(receipt.isDeliveryReceipt());
-        const auto parsed = sendrik::gateway::receiptOf(receipt);
-        seen[parsed.MessageId].insert(parsed.State);
-    }
-    EXPECT_EQ(seen, (std::map<std::string, std::set<std::string>>{{"1", {"DELIVRD"}},
-                                                                  {"2", {"UNDELIV"}},
-                                                                  {"3", {"EXPIRED"}},
-                                                                  {"4", {"REJECTD"}},
-                                                                  {"5", {"DELETED"}},
-                                                                  {"6", {"UNKNOWN"}}}));
+    // Eight receipts are six plus the repeats of messages 3 and 6, which carry the same state
+    // both times.
+    EXPECT_EQ(statesById(collect(receiver, 8)),
+              (StatesById{{"1", {"DELIVRD"}},
+                          {"2", {"UNDELIV"}},
+                          {"3", {"EXPIRED", "EXPIRED"}},
+                          {"4", {"REJECTD"}},
+                          {"5", {"DELETED"}},
+                          {"6", {"UNKNOWN", "UNKNOWN"}}}));
     // Half a second is longer than the longest receipt delay of 200 ms, so a ninth receipt would
     // show up here.
     EXPECT_FALSE(receiver.next(std::chrono::milliseconds(500))) << "nothing more than eight";
@@ -90,15 +100,10 @@
     BlockingEsme transceiver(port_);
     ASSERT_EQ(transceiver.bind(command::kBindTransceiver, "sendrik"), status::kOk);
     for (int i = 0; i < 11; ++i) transceiver.submit("01012345670", "hello");
-    // Eleven messages, of which 3, 6 and 9 come twice.
-    std::vector<DeliverSm> first;
-    // collect() would answer the deliver_sm, and here they must stay unanswered to be sent again,
-    // so this loop reads them itself. 11 + 3 = 14.
-    while (first.size() < 14) {
-        auto pdu = transceiver.next();
-        ASSERT_TRUE(pdu) << "only " << first.size() << " receipts came";
-        if (pdu->commandId == command::kDeliverSm) first.push_back(decodeDeliverSm(pdu->body));
-    }
+    // Eleven messages, of which 3, 6 and 9 come twice. All 11 + 3 = 14 receipts stay unanswered,
+    // to be sent again.
+    const std::vector<DeliverSm> first = collect(transceiver, 14, std::nullopt);
+    ASSERT_EQ(first.size(), 14u) << "not all receipts came";
     transceiver.send({command::kUnbind, 0, 99, {}});
 
     BlockingEsme receiver(port_);
@@ -114,6 +119,24 @@
     // Hexadecimal ids would read "a" and "b" here. Neither 10 nor 11 is a multiple of three, so
     // each is there once.
     EXPECT_TRUE(firstIds.count("10") == 1 && firstIds.count("11") == 1) << "decimal ids";
+}
+
+TEST_F(SimulatorProgram, an_answered_receipt_does_not_come_again_on_the_next_bind) {
+    start({});
+    BlockingEsme transceiver(port_);
+    ASSERT_EQ(transceiver.bind(command::kBindTransceiver, "sendrik"), status::kOk);
+    transceiver.submit("01012345670", "hello");
+    transceiver.submit("01012345671", "hello");
+    // Either receipt may arrive first. That one is answered and the other is not.
+    ASSERT_EQ(collect(transceiver, 1).size(), 1u);
+    const StatesById unanswered = statesById(collect(transceiver, 1, std::nullopt));
+    ASSERT_EQ(unanswered.size(), 1u);
+    transceiver.send({command::kUnbind, 0, 99, {}});
+
+    BlockingEsme receiver(port_);
+    ASSERT_EQ(receiver.bind(command::kBindReceiver, "sendrik"), status::kOk);
+    EXPECT_EQ(statesById(collect(receiver, 1)), unanswered);
+    EXPECT_FALSE(receiver.next(std::chrono::milliseconds(500))) << "only the unanswered one";
 }
 
 TEST_F(SimulatorProgram, a_refused_transceiver_falls_back_to_two_connections) {
